The help panel loses the section part of an address. A web page opened as page.html#setup appears at its top. A link from that page to another of its own sections, written with the page's name, downloads the page again and still ends at the top. A plain local path ending in #setup gives only the can't-load page. Please make the panel show the named section in these cases, and follow such a link within the fetched page without downloading it again. Files whose real name contains a # must still open as they do now.

The panel treats the section part of an address differently depending on where the page comes from. showManualSection scrolls to an anchor, and a link that is a bare fragment is described as scrolling within the page shown. A fetched page and a typed local path get no such treatment, although both are normal ways to reach a help page. A help address that points to one section is only useful if the reader lands there.

For a fetched page, the cause is in showFetched. Its success branch calls setHtml with the decoded body and then goes straight to loaded. The view has no idea which address the HTML belongs to, so nothing looks at url.fragment(), and the reader sees the top of the page. The fix belongs directly after setHtml, because the anchors exist only once the document has been parsed.

linkClicked adds a second cost. Suppose the view shows a fetched guide.html and the reader clicks a link written as guide.html#backup. The resolved target has an http or https scheme, so the present code calls showFetched(target), whatever page is already shown. WebClient always asks for a fresh copy, so this means a complete request for a document that is already in the view, followed by a jump to the top. With the new branch, target and remote_ are equal once their fragments are removed, and the fragment is "backup". The view therefore scrolls to that anchor and nothing is fetched.

In that branch I still assign target to remote_ and still call loaded. remote_ holds the fetched page's address, so it should name the section just chosen, as it would after a fetch. The header comment also says that linkClicked ends in loaded, which writes the time of showing to the status line. A reader who follows such a link therefore still sees the status time change, only without the wait.

The local case fails for a different reason. navigate passes any local path that does not start with "file:" to QUrl::fromLocalFile, which takes a # as part of the file name. For /opt/manual/index.html#setup, toLocalFile gives the whole text back, QFileInfo::exists is false, and the can't-load page appears. With fileAddress, the text is split at its last #. The URL then has /opt/manual/index.html as its local file and "setup" as its fragment, so the existence check passes. QTextBrowser::setSource scrolls to a fragment by itself, so navigate needs no scrolling code of its own.

The obvious shortcut would be to parse every typed text as a URL. That would break plain paths: a Windows drive letter looks like a scheme, and a percent sign in a folder name could be decoded. It would also cut off a legitimate # in a file name. So fileAddress keeps fromLocalFile and tries the whole text first. If a file called notes#2.html exists, it opens under that name, even when a file called notes also exists.

The split is accepted only if the part before the # is a regular file. I use isFile there rather than exists, because a folder followed by # and some text is not a page with a section, and it should keep giving the can't-load page. If neither reading names a file, fileAddress returns the URL of the whole text, so the existence check fails as it does today. A path that ends in a bare # opens the file at its top, and the fragment is left unset. Texts starting with "file:" are still parsed by QUrl, which already separates the fragment.

For web links, the same-page branch requires a fragment that is not empty. A link to guide.html without a section, or with only a trailing #, still goes through showFetched and gets a fresh copy. The comparison includes the query, so a link that differs there counts as another page and is fetched. When a file is shown, remote_ is empty and cannot equal an http target. An address with a section that the page does not contain simply shows the top, since scrollToAnchor finds no position for it.

showManualSection already compares two URLs without their fragments, and linkClicked now needs the same comparison. I put it in samePage and use it in both places, so that there is one definition of being on the same page. The condition in showManualSection keeps its meaning, including the check that the anchor is not empty.

Tests can cover the file side with a temporary HTML file. Navigating to its path plus #setup should give a shownAddress that ends in #setup, and the view should be scrolled if the page is long enough. A file with # in its real name should still open, and a missing file with a section should still show the can't-load text. The same-page link is harder to test, because it needs a fetched page and therefore probably a local server that counts its requests. There, one request should remain one request after the click.

@@ -4,6 +4,8 @@
  * fetched page's address and is cleared whenever a file or nothing is shown, and shownAddress and
  * linkClicked read it before the view's source. navigate, showFetched, showManualSection and
  * linkClicked each end in loaded, which writes the time of showing to the host's status line.
+ * An address may end in "#" and the name of a section: a file or a fetched page is then shown at
+ * that section, and remote_ keeps the section together with the page's address.
  * Until startModeLeft the start-page button only asks to close the browser window; afterwards it
  * brings the manual back.
  */
@@ -34,6 +36,28 @@
 // 4 * 1024 * 1024 is 4194304 bytes; it is passed to fetchPage together with the timeout below.
 constexpr qint64 kPageLimit = 4 * 1024 * 1024;  // bytes of a fetched help page
 constexpr int kPageTimeoutMs = 15000;
+
+// Whether both addresses name the same page, whatever section of it each one asks for.
+bool samePage(const QUrl& a, const QUrl& b) {
+  return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// The URL of an address that is not a web address. A text starting with "file:" is parsed as a
+// URL; anything else is taken as a local path, which may end in "#" and a section.
+QUrl fileAddress(const QString& address) {
+  if (address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QUrl(address);
+  const QUrl whole = QUrl::fromLocalFile(address);
+  // "#" is allowed in file names, so a file called exactly like the text goes first.
+  const auto hash = address.lastIndexOf(QLatin1Char('#'));
+  if (hash < 0 || QFileInfo::exists(address)) return whole;
+  const QString file = address.left(hash);
+  // Without a file before the "#" there is no section to split off.
+  if (!QFileInfo(file).isFile()) return whole;
+  QUrl url = QUrl::fromLocalFile(file);
+  const QString section = address.mid(hash + 1);
+  if (!section.isEmpty()) url.setFragment(section);
+  return url;
+}
 
 bool isWebAddress(const QString& address) {
   return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
@@ -114,7 +138,7 @@
   remote_.clear();
   // The same file with another fragment only scrolls; a file shown before (or a fetched page)
   // is replaced.
-  if (webView_->source().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment) && !anchor.isEmpty()) {
+  if (samePage(webView_->source(), url) && !anchor.isEmpty()) {
     webView_->scrollToAnchor(anchor);
   } else {
     webView_->setSource(url);
@@ -139,9 +163,9 @@
     return;
   }
   remote_.clear();
-  // A text starting with "file:" is parsed as a URL; anything else, such as a plain folder path,
-  // is taken as a local path.
-  const QUrl url = a.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? QUrl(a) : QUrl::fromLocalFile(a);
+  // A section named by the address is the URL's fragment: toLocalFile leaves it out, and setSource
+  // scrolls to it.
+  const QUrl url = fileAddress(a);
   if (!QFileInfo::exists(url.toLocalFile())) {
     webView_->setSource(QUrl());
     webView_->setHtml(QStringLiteral("<p>%1</p><p><tt>%2</tt></p>")
@@ -174,6 +198,9 @@
                            url.toString().toHtmlEscaped(), page.error.toHtmlEscaped()));
   } else {
     webView_->setHtml(QString::fromUtf8(page.body));
+    // The view does not know the page's address, so the section is scrolled to here; the anchors
+    // exist only after setHtml.
+    if (url.hasFragment()) webView_->scrollToAnchor(url.fragment());
   }
   loaded();
 }
@@ -192,7 +219,15 @@
   // Targets that are neither http, https nor a local file, such as mailto links, leave the view as
   // it is.
   if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https")) {
-    showFetched(target);
+    // Another section of the fetched page is already in the view: it is scrolled to without
+    // fetching the page again.
+    if (!target.fragment().isEmpty() && samePage(remote_, target)) {
+      remote_ = target;
+      webView_->scrollToAnchor(target.fragment());
+      loaded();
+    } else {
+      showFetched(target);
+    }
   } else if (target.isLocalFile()) {
     remote_.clear();
     webView_->setSource(target);
